The restore tests barely look at the manifest of a saving run, although it is the record that the undo depends on. A wrong size, time or original path in it shows up at best indirectly, through a failed restore. I want these tests to check what the manifest says about the run and about each moved file, including after an interrupted move. They should also cover names containing a tab or a literal percent sequence. Refusal should be checked for a line with a missing field and for one with a non-numeric size. The interrupted move should also confirm that last-write times come back.

The manifest is what makes a saving run reversible: it has one line per copy, with the copy's place in the sinkhole, its size, its times and the path the file came from. The two restore tests treat it almost as a black box. The interrupted-move test searches its text for a dash between two tabs. Otherwise the tests run the restore and look at the files afterwards.

That is a weak way to test a record. If a line carried a wrong size or a doubtful time, the restore might still succeed, or fail with a message that says little about the cause. Reading the manifest right after the scan, before anything touches the tree, puts the failure next to the code that wrote the line.

The manifest header already declares `parse_manifest_head` and `parse_manifest_line`, so I read the file with those. Splitting on tabs in the test would be a second parser, and it would have to repeat the percent decoding. The drawback is that a mistake shared by writer and parser could cancel out. I therefore keep the raw text beside the parsed entries and check the escaped spelling in it directly.

Each parsed copy goes into a map keyed by the original full path. A path that appears twice fails at once, and so does a line that neither parser accepts. The lines before the copies are only tried as such while no copy has been read, which matches the documented order of the format.

Both tests also carry their own loops for creating files and for checking that they are back. The first keeps an array whose names double as contents, and the second derives contents and times from the characters of the path. I replace both with a small table of path, bytes and last-write time. The values stay what they were: `a/x.txt` in the interrupted test still holds `x of a`, and its time, computed today as 'a' times 10 plus 'x', is the literal 1090.

One difference in setup is that every such file now gets the access time 5000, as the first test already does, whereas the interrupted test lets it follow the modification time. Nothing in these checks concerns the access time. I also leave it out of the manifest comparison, because reading a file may change it on some systems.

The central check goes through the table. A file that is no longer in its place must have a line. Wherever there is a line, its size and last-write second must be the file's own, and the copy it names must hold the file's bytes. The check returns how many files are gone, and the caller compares that with `numdeleted`. I prefer this to a fixed list of moved files, because which members of a group are moved is the scan's rule and not the manifest's.

In the first test I also check the head: version 2, the two roots in the order given, and links not followed. The lines for `a/x.txt` and `a/deep/y 100%.dat` are required by name, since the rest of that test depends on both having been moved. The last name has to appear in the raw text as `y 100%25.dat`.

Escaping deserves a case of its own. Take two names, one holding a real tab between `n` and `.txt`, the other spelled literally `n%09.txt`. The format writes the first as `n%09.txt` and the second as `n%2509.txt`. If the percent sign were not escaped, both would be written the same way, and one would come back under the other's name. Today neither name occurs in these tests. The new case requires both spellings in the text and then restores the files. Windows allows no tab in a file name, so there only the percent pair is created, and the test expects `n%09.txt` to be absent from the text.

The refusal of a bad line currently sits at the end of the first restore test, with a single example: a path that steps through `..`, reported as line 2. I move it into a test of its own with the same manifest content and expected text, and add two malformed lines. One stops after the modification time, so it has no original path, and the other gives `one` as its size. Both follow a root line, so the expected message names line 3. That also shows that the lines before the copies are counted.

Both new lines end with a line break, so they are complete but wrong records and cannot be taken for a write that was cut short. For all three manifests I also require a status other than `CLI_DONE`, no file at the named place, and the manifest still there. A refusal that deleted the record would be worse than the bad line itself.

The interrupted move is where the record matters most. Two files have left their places, as `numdeleted` already says. The removal of one more failed after its copy was made, so the manifest should hold three lines, one of them for a file still in place. I remember where that spare copy lies. The restore whose second read fails must leave it there, and that is what the comment about a spare that cannot be compared promises. At present only the `CLI_INCOMPLETE` status is checked at that point.

The same test hides creation times, so each parsed line should report its creation time as unknown, in addition to the dash in the text. After the final restore the present loop compares bytes only. With the shared check, `a/x.txt` must come back with both `x of a` and the time 1090. The files here were copied instead of renamed, so their times survive only because the program sets them on the copies. The manifest must be gone after that restore too, as it is after a completed restore in the first test.

Nothing outside the tests changes, and no present check is dropped. The parts I infer from the manifest's documented format, such as a dash being parsed as an unknown creation time, still have to be confirmed by building and running the tests on both systems. The only new includes are `<map>` and `<sstream>`, for the keyed entries and for reading the text line by line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,20 +131,92 @@
 
 // -------------------------------------------------------------- --restore
 
+// A file as it was before a saving run.
+struct Original {
+    std::string rel, bytes;
+    int64_t mtime;
+};
+
+void put_all(const TestTree& t, const std::vector<Original>& files)
+{
+    for (const Original& f : files)
+        t.file(f.rel, f.bytes, f.mtime, 5000);
+}
+
+void expect_all_back(const TestTree& t, const std::vector<Original>& files)
+{
+    for (const Original& f : files) {
+        EXPECT_EQ(t.read(f.rel), f.bytes) << f.rel;
+        EXPECT_EQ(t.mtime(f.rel), f.mtime) << f.rel;
+    }
+}
+
+// A manifest as the program's own parser reads it: the lines before the
+// copies, then each copy's line under the full path its file had.
+struct ManifestRead {
+    std::string text;
+    ManifestRun head;
+    std::map<std::string, ManifestEntry> copies;
+};
+
+ManifestRead read_manifest(const ScanRun& run)
+{
+    ManifestRead m;
+    m.text = TestTree::read_path(manifest_path(run.st.sinkholename));
+    std::istringstream in(m.text);
+    for (std::string line; std::getline(in, line);) {
+        if (m.copies.empty() && parse_manifest_head(line, &m.head))
+            continue;
+        ManifestEntry e;
+        EXPECT_TRUE(parse_manifest_line(line, &e)) << line;
+        EXPECT_TRUE(m.copies.emplace(e.original, e).second) << "recorded twice: " << line;
+    }
+    return m;
+}
+
+// A file that left its place has a line; a line tells its file's size and
+// last-write time, and leads to a copy with its bytes. Returns how many of
+// `files` have left their places.
+int check_records(const TestTree& t, const ScanRun& run, const ManifestRead& m, const std::vector<Original>& files)
+{
+    int gone = 0;
+    for (const Original& f : files) {
+        gone += !t.exists(f.rel);
+        auto at = m.copies.find(t.path(f.rel));
+        if (at == m.copies.end()) {
+            EXPECT_TRUE(t.exists(f.rel)) << f.rel << " left without a line";
+            continue;
+        }
+        const ManifestEntry& e = at->second;
+        EXPECT_EQ(e.size, f.bytes.size()) << f.rel;
+        EXPECT_EQ(ticks_to_unix(e.times.write), f.mtime) << f.rel;
+        EXPECT_EQ(TestTree::read_path(run.st.sinkholename + PATH_SEP + e.copy), f.bytes) << f.rel;
+    }
+    return gone;
+}
+
 // A taken place keeps its file and a missing parent is made; the manifest
 // stays for a second try, which brings back the rest with their times and
-// leaves the sinkhole empty. A manifest line that leads out of its sinkhole
-// is refused. (The plain restore: tests/cli/exit_codes.sh.)
+// leaves the sinkhole empty. (The plain restore: tests/cli/exit_codes.sh.)
 TEST(Restore, WhatCannotGoBackStaysForASecondTry)
 {
     TestTree t;
-    const char* moved[] = {"a/x.txt", "b/x.txt", "a/deep/y 100%.dat", "b/y 100%.dat"};
-    for (int i = 0; i < 4; ++i)
-        t.file(moved[i], moved[i], 1000 + i, 5000);
+    const std::vector<Original> files = {{"a/x.txt", "a/x.txt", 1000},
+                                         {"b/x.txt", "b/x.txt", 1001},
+                                         {"a/deep/y 100%.dat", "a/deep/y 100%.dat", 1002},
+                                         {"b/y 100%.dat", "b/y 100%.dat", 1003}};
+    put_all(t, files);
     ScanRun run(t);
     run.move();
     run.roots({"a", "b"});
     run.scan();
+    ManifestRead m = read_manifest(run);
+    EXPECT_EQ(m.head.version, 2);
+    EXPECT_EQ(m.head.roots, (std::vector<std::string>{t.path("a"), t.path("b")}));
+    EXPECT_FALSE(m.head.links_followed);
+    EXPECT_EQ(m.copies.count(t.path("a/x.txt")) + m.copies.count(t.path("a/deep/y 100%.dat")), 2u);
+    EXPECT_TRUE(has(m.text, "y 100%25.dat")) << m.text;
+    EXPECT_EQ(run.st.numdeleted, check_records(t, run, m, files));
     std::filesystem::remove_all(t.path("a/deep"));
     std::error_code ec;   // a link put where a directory was is not followed
     t.dir("elsewhere");
@@ -161,17 +235,56 @@
         std::filesystem::remove(t.path("a/deep"));
     std::filesystem::remove(t.path("a/x.txt"));
     EXPECT_EQ(run_cli({"--restore", run.st.sinkholename}).status, CLI_DONE);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.read(moved[i]), moved[i]);
-        EXPECT_EQ(t.mtime(moved[i]), 1000 + i) << moved[i];
-    }
+    expect_all_back(t, files);
     EXPECT_EQ(t.names("out"), (std::vector<std::string>{"twinfiles000.sinkhole", "twinfiles000.txt"}));
     EXPECT_TRUE(t.names("out/twinfiles000.sinkhole").empty());
-
-    std::string sep(1, PATH_SEP);   // a line leading out of the sinkhole
-    t.file("out/s.manifest", manifest_first_line + ("\nx" + sep + ".." + sep + "y\t1\t1\t2\t3\t" + t.path("y")), 1);
+}
+
+// A name may hold the tab that separates the manifest's fields, or the very
+// text that stands for one there: both come back as they were.
+TEST(Restore, NamesThatTheManifestEscapesComeBack)
+{
+    TestTree t;
+    std::vector<Original> files = {{"a/n%09.txt", "percent a", 1000}, {"b/n%09.txt", "percent b", 2000}};
+    if (PATH_SEP == '/') {   // Windows allows no tab in a name
+        files.push_back({"a/n\t.txt", "tab a", 3000});
+        files.push_back({"b/n\t.txt", "tab b", 4000});
+    }
+    put_all(t, files);
+    ScanRun run(t);
+    run.move();
+    run.roots({"a", "b"});
+    run.scan();
+    ManifestRead m = read_manifest(run);
+    EXPECT_TRUE(has(m.text, "n%2509.txt")) << m.text;
+    EXPECT_EQ(has(m.text, "n%09.txt"), PATH_SEP == '/') << m.text;
+    EXPECT_EQ(run.st.numdeleted, check_records(t, run, m, files));
+    CliResult r = run_cli({"--restore", run.st.sinkholename});
+    EXPECT_EQ(r.status, CLI_DONE) << r.err;
+    expect_all_back(t, files);
+}
+
+// A line that leads out of the sinkhole, lacks a field or gives no number
+// for the size is refused by its place in the manifest, which stays.
+TEST(Restore, AManifestWithABadLineIsRefused)
+{
+    TestTree t;
+    std::string sep(1, PATH_SEP), root = "\nroot\t" + t.path("a"), place = "\t" + t.path("y");
+    struct {
+        std::string lines;
+        int bad;
+    } cases[] = {{"\nx" + sep + ".." + sep + "y\t1\t1\t2\t3" + place, 2},
+                 {root + "\nx\t1\t1\t2\t3\n", 3},
+                 {root + "\nx\tone\t1\t2\t3" + place + "\n", 3}};
     t.dir("out/s");
-    EXPECT_TRUE(has(run_cli({"--restore", t.path("out/s")}).err, "BAD LINE 2 IN THE MANIFEST"));
+    for (const auto& c : cases) {
+        t.file("out/s.manifest", manifest_first_line + c.lines, 1);
+        CliResult r = run_cli({"--restore", t.path("out/s")});
+        EXPECT_TRUE(has(r.err, "BAD LINE " + std::to_string(c.bad) + " IN THE MANIFEST")) << c.lines << "\n" << r.err;
+        EXPECT_NE(r.status, CLI_DONE) << c.lines;
+        EXPECT_FALSE(t.exists("y")) << c.lines;
+        EXPECT_TRUE(t.exists("out/s.manifest")) << c.lines;
+    }
 }
 
 // A move broken off partway (the run is stopped at the third file, and the
@@ -181,8 +294,9 @@
 TEST(Restore, AnInterruptedMoveIsUndone)
 {
     TestTree t;
-    for (const char* rel : {"a/x.txt", "b/x.txt", "a/y.txt", "b/y.txt"})
-        t.file(rel, std::string(1, rel[2]) + " of " + rel[0], rel[0] * 10 + rel[2]);
+    const std::vector<Original> files = {
+        {"a/x.txt", "x of a", 1090}, {"b/x.txt", "x of b", 1100}, {"a/y.txt", "y of a", 1091}, {"b/y.txt", "y of b", 1101}};
+    put_all(t, files);
     ScanRun run(t);
     run.move();
     run.roots({"a", "b"});
@@ -192,14 +306,24 @@
     run.fp.before(FaultOp::OpenFileAt, 3, [&] { run.st.abort_flag = 1; });   // its batch is completed
     run.scan();
     ASSERT_EQ(run.st.numdeleted, 2);
-    EXPECT_TRUE(has(TestTree::read_path(run.st.sinkholename + ".manifest"), "\t-\t"));
+    ManifestRead m = read_manifest(run);
+    EXPECT_TRUE(has(m.text, "\t-\t"));
+    EXPECT_EQ(check_records(t, run, m, files), 2);
+    EXPECT_EQ(m.copies.size(), 3u);   // one is of the file whose removal failed
+    std::string spare;
+    for (const auto& c : m.copies) {
+        EXPECT_FALSE(c.second.times.creation_known) << c.first;
+        if (std::filesystem::exists(c.first))
+            spare = run.st.sinkholename + PATH_SEP + c.second.copy;
+    }
     FaultPlatform unreadable(system_platform());   // a spare that cannot be compared stays
     unreadable.fail(FaultOp::ReadBytes, 2, EIO);   // the manifest is read first
     EXPECT_EQ(run_cli({"--restore", run.st.sinkholename}, unreadable).status, CLI_INCOMPLETE);
+    EXPECT_TRUE(std::filesystem::exists(spare)) << "dropped without a comparison: " << spare;
     CliResult r = run_cli({"--restore", run.st.sinkholename});
     EXPECT_EQ(r.status, CLI_DONE) << r.err;
-    for (const char* rel : {"a/x.txt", "b/x.txt", "a/y.txt", "b/y.txt"})
-        EXPECT_EQ(t.read(rel), std::string(1, rel[2]) + " of " + rel[0]);
+    expect_all_back(t, files);
+    EXPECT_FALSE(t.exists("out/twinfiles000.sinkhole.manifest"));
     EXPECT_TRUE(t.names("out/twinfiles000.sinkhole").empty());
 }
 
